Log::WriteLine always appends to the one file given to Log::SetFileName, so a process that runs for weeks collects all its lines in a single growing file. To split the log by day, the host has to call SetFileName again after each midnight. Let the name carry a {date} marker: a name such as app-{date}.log should send each line to the file for the day it is stamped with, written as year-month-day, for example app-2024-03-05.log. GetFileName should still return the name as it was set. Names without the marker must behave as they do today.

Log::WriteLine opens the stored FileName for every line, appends the line and closes the descriptor again. The name reaches open exactly as it is stored, so the target file changes only when somebody stores another name. Nothing here ties the file to the calendar, although the line itself starts with a date and time. A host that wants daily files therefore needs its own timer or its own check around each write.

Because the file is opened anew for each line, there is no long-lived descriptor to swap at midnight. It is enough to work out the right name just before open. If SetFileName replaced the marker instead, the date would freeze at start-up, and a process running past midnight would keep writing to the first day's file. So the stored name keeps its marker, and WriteLine derives the real name each time. This also means GetFileName returns what the host passed in, which is what a host saving or comparing its setting probably expects.

The line and the file name must agree on the day. At present Now() is called once, inside the expression that builds the line. If I called it a second time for the name, a write falling exactly on midnight could put a line stamped with the old day into the new day's file. I read the clock once into a local value and use that value for both the stamp and the name. All of this happens while the lock is held, as the write already does, so another thread cannot change the name halfway through.

For the date text I don't want DateToStr. It follows the format settings, which a host can change at start-up, and those could bring a slash into the name and turn it into a path with an extra directory. DecodeDate gives the year, month and day as numbers, and FormatStr with zero padding turns them into a fixed text such as 2024-03-05. That form also makes the files sort by day in a directory listing.

Take the name app-{date}.log, one line written on 5 March 2024 at 23:59 and another on 6 March at 00:01. Under the present code, both go to a file literally called app-{date}.log. Under the new code, the first goes to app-2024-03-05.log and the second to app-2024-03-06.log, with no call to SetFileName in between. With the name service.log, the search for the marker finds nothing, the helper returns the name unchanged, and open gets service.log as it does now.

A marker may appear more than once, for instance in a directory and in the file name, and I replace each occurrence. The search continues after the date just inserted. WriteLine does not create directories today, and I keep it that way, so a dated directory that does not exist leads to the same EFileStreamError as any other missing directory. An empty name still returns before any of this, so logging stays off until a name is set.

Both error messages quote the file name. They should quote the dated name, because that is the file the system call failed on, and a message showing the marker would send the reader looking for a file that was never opened. For names without the marker, the texts don't change. The one compatibility effect is on a host that already uses the literal text {date} in a name: its lines go to dated files from then on. That seems unlikely enough to accept, and braces rarely occur in file names otherwise.

A test can set a name with the marker in a temporary directory, write a line, and check three things: the file with today's date holds the line, no file with the literal marker exists, and GetFileName returns the marked name. It should take the date before and after the write and accept either, so that it does not fail at midnight. A name with two markers is worth one case, and so is a missing directory, where the exception's message should contain the dated name. Deleting old daily files is a separate policy that I leave to the host.

@@ -97,7 +97,8 @@
 
 struct TLogState {
   TCriticalSection Lock;
-  std::string FileName;  // empty: writing is off
+  // Empty: writing is off. Kept as it was set, so a {date} in it is still unreplaced here.
+  std::string FileName;
 };
 
 TLogState& LogState() {
@@ -105,6 +106,27 @@
   // too.
   static TLogState state;
   return state;
+}
+
+// Stands for the day in a log file name: "app-{date}.log" gives one file per day.
+const char DateMark[] = "{date}";
+
+// The file that a line written at the given time belongs to: fileName with every DateMark replaced
+// by that day as yyyy-mm-dd. A name without the mark comes back unchanged.
+std::string DatedFileName(const std::string& fileName, TDateTime when) {
+  std::size_t pos = fileName.find(DateMark);
+  if (pos == std::string::npos) return fileName;
+  int year = 0, month = 0, day = 0;
+  DecodeDate(when, year, month, day);
+  // Not DateToStr: it follows the format settings, which could bring a '/' into the name.
+  const std::string date = FormatStr("%04d-%02d-%02d", year, month, day);
+  const std::size_t markLength = sizeof(DateMark) - 1;  // without the closing zero
+  std::string result = fileName;
+  do {
+    result.replace(pos, markLength, date);
+    pos = result.find(DateMark, pos + date.size());
+  } while (pos != std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
 std::string Log::GetFileName() {
   TLogState& s = LogState();
   TLock guard(s.Lock);
-  // The copy is made before guard releases the lock.
+  // The copy is made before guard releases the lock. A {date} in the name is returned as it was
+  // set; only WriteLine replaces it.
   return s.FileName;
 }
 
@@ -129,11 +152,15 @@
   // Held until the file is closed, so lines from different threads cannot mix.
   TLock guard(s.Lock);
   if (s.FileName.empty()) return;
-  const std::string line = DateTimeToStr(Now()) + "\t" + text + "\r\n";
+  // The clock is read once for both the name and the stamp, so that a line written around midnight
+  // goes to the file of the day it is stamped with.
+  const TDateTime now = Now();
+  const std::string fileName = DatedFileName(s.FileName, now);
+  const std::string line = DateTimeToStr(now) + "\t" + text + "\r\n";
   // O_APPEND puts each write at the file's current end, even when another process has extended it.
-  int fd = open(s.FileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = open(fileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0)
-    throw EFileStreamError(FormatStr("Cannot open file \"%s\". %s", s.FileName.c_str(), std::strerror(errno)));
+    throw EFileStreamError(FormatStr("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
   std::size_t done = 0;
   // write may take only part: if 30 of 50 bytes go out, the next pass sends the remaining 20 from
   // offset 30.
@@ -144,7 +171,7 @@
       // Saved first because close may change errno.
       const int err = errno;
       close(fd);
-      throw EFileStreamError(FormatStr("Cannot write to file \"%s\". %s", s.FileName.c_str(), std::strerror(err)));
+      throw EFileStreamError(FormatStr("Cannot write to file \"%s\". %s", fileName.c_str(), std::strerror(err)));
     }
     done += static_cast<std::size_t>(n);
   }
